In the settings list, the keyboard offers no quick way past a long group: the arrow keys have to walk through its rows. Let Alt+Down and Alt+Up go to the first row of the next or previous group, with its heading in view, and stay put when there is none.

keyPressEvent handles Copy and Enter itself and passes every other key to QTreeWidget::keyPressEvent. The base class knows items but has no notion that a top-level item here is a heading over a block of settings. Alt with an arrow key therefore gets whatever the base class does, which is probably the same single step as the plain arrow. The checks window fills such a list with its findings, so one group can probably hold many rows.

I choose Alt because Ctrl with an arrow already has a use in a tree with extended selection: it moves the cursor without changing the selection. Taking that over would cost users a way to pick scattered rows. The tree already holds the grouping, so I look for the target there: I take the current item, or its parent if it has one, and step to the neighbouring top-level item. Comparing the group texts in the row data would repeat a decision that the tree structure already expresses. The lookup needs only public functions of QTreeWidget, so it can be a local helper and the class declaration stays unchanged.

At either end topLevelItem gets an index outside its range and returns null, so the cursor stays. An empty list has no current item and is covered as well. I consume the key in these cases too; otherwise Alt+Down in the last group would fall back to the base class and could still move the cursor. The Alt test ignores further modifiers, because arrow keys can carry the keypad modifier on some platforms. After moving the cursor I scroll to the heading, since a jump upwards could otherwise leave it just above the visible area.

Take three groups with 12, 1 and 4 rows and the cursor on the fifth row of the first group. Today Alt+Down goes to the base class and probably reaches the sixth row; afterwards it reaches the only row of the second group, and a second press reaches the first row of the third. Alt+Up from the third row of the third group goes to the second group, not to the top of its own. A test should pin down both directions, both ends, a start on a heading, and that plain arrows still reach the base class.

@@ -34,6 +34,16 @@
 // cursor is restored.
 QString KeyOf(const SettingRow& row) {
   return row.place + row.cells.value(0);
+}
+
+// The first row of the group that is `step` groups away from the one with the cursor. Null if there
+// is no such group.
+QTreeWidgetItem* FirstRowOfGroup(const QTreeWidget& tree, int step) {
+  auto* group = tree.currentItem();
+  if (group == nullptr) return nullptr;
+  if (group->parent() != nullptr) group = group->parent();
+  const auto* target = tree.topLevelItem(tree.indexOfTopLevelItem(group) + step);
+  return target == nullptr ? nullptr : target->child(0);
 }
 
 }  // namespace
@@ -173,6 +183,16 @@
   }
   // Enter opens the current row instead of being passed on to the tree.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return OpenRow(currentItem());
+  // Alt+Up and Alt+Down go from group to group. At the ends the cursor stays.
+  const bool is_up = event->key() == Qt::Key_Up;
+  if (event->modifiers().testFlag(Qt::AltModifier) && (is_up || event->key() == Qt::Key_Down)) {
+    if (auto* row = FirstRowOfGroup(*this, is_up ? -1 : 1); row != nullptr) {
+      setCurrentItem(row);
+      // The heading above the row comes into view too.
+      scrollToItem(row->parent());
+    }
+    return;
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
